Resizing a 1-bit bitmap, or bringing pixels back into a bitmap's own format, needs far more memory than the bitmaps themselves. A 1-bit picture is expanded to one byte per pixel even when its palette already has white. A format check makes whole-picture 32-bit copies just to compare colours, and with a palette it matches every pixel before a missing colour can refuse the result. On pictures near the size limit this is slow and wasteful. Keep the working memory small and stop at the first colour the palette lacks, with the same visible pixels, formats and palettes as today.

Two operations here cost much more than their results. `inFormatOf` converts the whole picture, then converts the converted picture to RGB32 and compares it with `pixels` in RGB32. `resized` turns any source below 8 bits into Format_Indexed8, works on that, and converts the result back to 1 bit when the palette still has at most two colours.

The numbers matter because of the permitted sizes. `PictureLimits` allows 16384 by 16384, which is 2^28 pixels. A 1-bit picture of that size takes 32 MiB, its Indexed8 form takes 256 MiB, and an RGB32 copy takes 1 GiB. So matching a picture to a 1-bit palette allocates at least one extra gigabyte merely to confirm that a 32 MiB result is right. The canvas document passes its capture through `inFormatOf` and `Picture` passes its working image, so this is probably a frequent path while someone draws.

The refusal case is the most wasteful one. If the user paints one red pixel on a black and white bitmap, the present code assigns every pixel to a palette entry, expands all of that back to RGB32, and only then finds the difference and discards the work. The answer was already known when the red pixel was reached.

For an indexed `like` the question is really a lookup: is each colour in the palette? The nearest match equals the original colour exactly when the palette contains that colour, so the present convert-and-compare accepts the same opaque pictures that an exact lookup accepts. I therefore build a hash from colour to index, walk the pixels, write the indexes directly into an image of the right format, and return a null image at the first colour that is missing. `inFormatOf` then gives back `pixels`, as it does now after a failed comparison.

The pixels can arrive in any format, so I still want Qt to do the expansion to RGB32. Doing it for 64 rows at a time solves the memory problem without hand-written readers for 5-5-5, 5-6-5 and 24-bit rows. At the maximum width one such band is 64 times 16384 times 4 bytes, or 4 MiB. Calling `pixel()` for each position would avoid the band too, but it goes through a format switch per pixel, which is a poor trade on large pictures.

For a `like` without a palette, such as RGB16 or RGB888, there is nothing to look up, and `convertToFormat` remains the right tool. Only the check changes: `sameColours` compares the converted picture with the original band by band and stops at the first band that differs. The accepted and refused cases stay the same, because both sides are still compared in RGB32.

A few palette details need care. `whiteIndex` already ignores alpha when it searches for white, so the lookup forces alpha to opaque on both sides as well. When a palette lists a colour twice, filling the hash from the end makes the lowest index win. The colour shown is the same whichever of the two indexes is stored. I also look only at as many entries as the depth can address, two for 1 bit and 256 for 8 bits, so an index can never overflow its pixel. An empty palette matches nothing, and `pixels` comes back as given.

Most pictures contain long runs of one colour, so I remember the last colour and its index and consult the hash only when the colour changes. The remembered colour starts at 0, whose alpha is zero. Every looked-up colour is opaque, so the first pixel always goes through the hash.

In `resized`, widening is only needed when white has no place in the 1-bit palette. With two colours set and one of them white, the fill index is 0 or 1, and `fill` on a 1-bit image takes it directly. The search for white therefore moves out of `whiteIndex` into `findWhite`, so that `resized` can ask the question before it chooses the working format. Without white the image still becomes Indexed8, gains white as a third colour and stays there, as it does today.

Palettes with fewer than two colours keep the old route. The widening conversion may complete such a palette, and I would rather leave that to Qt than guess at it, so the final conversion back to 1 bit stays for this case. The `keepsBits` flag skips it when the result already has the source's format.

Copying rows at 1 bit brings back the problem the widening avoided, because the shared width need not end on a byte boundary. Rows start at bit 0 in both images, so nothing has to be shifted: whole bytes are copied, and one last byte is merged under a mask. The mask depends on the format, since Format_Mono puts the first pixel in the high bit and Format_MonoLSB in the low bit. At 8 bits or more the remainder is zero and the merge is skipped.

Take a Format_Mono bitmap 10 pixels wide with palette black, white, enlarged to 13 pixels, whose second byte is 0x40: pixel 8 is black and pixel 9 is white. At present this goes through ten index bytes per row and a conversion back. With the new code `rowBits` is 10, one byte is copied whole, and the mask for the two remaining pixels is 0xc0. The byte filled with white is 0xff, so the merge gives 0x3f combined with 0x40, which is 0x7f. Pixel 8 stays black, pixel 9 stays white, and pixels 10 to 12 are white.

For `inFormatOf`, take RGB32 pixels black, white, red and a two-colour `like`. Today red is mapped to one of the two entries, the comparison differs, and the original is returned. The new lookup finds black at 0 and white at 1, fails on red and returns the same original. Without the red pixel, both versions give a 1-bit image with the palette of `like`. Failed allocations keep their meaning too: a null result or a null band makes `inFormatOf` return `pixels`, while `resized` still throws `std::bad_alloc`.

Tests should pin the boundaries. For resizing, I would use shared widths of 7, 8 and 9 in both 1-bit formats, growing and shrinking, with white at index 0 and at index 1, and compare in RGB32 besides checking the format. A 1-bit palette without white should still end up as Indexed8 with three colours. For matching, pictures of 64 and 65 rows cover the band edge, and a missing colour in the very last pixel must still cause a refusal. The 4-bit and 32-bit file depths that the document tests already expect should hold unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/BitmapGraphic.h"
 
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -10,7 +11,8 @@
 // another image's format, or flattened onto white. The static helpers leave their input unchanged
 // and may return it as it is when nothing has to be done. Indexed images need extra care: a
 // conversion must carry the palette, and white must be found in or added to it before it can fill
-// new area. The file depth follows from the pixel format, except for a remembered 4 bits.
+// new area. The file depth follows from the pixel format, except for a remembered 4 bits. Pictures
+// can be large, so colours are checked a band of rows at a time and not in whole RGB32 copies.
 void BitmapGraphic::draw(QPainter& painter, const QRect& target) const {
     if (m_image.isNull() || target.isEmpty())
         return;
@@ -39,6 +41,78 @@
 
 bool isIndexed(const QImage& image) {
     return image.format() == QImage::Format_Indexed8 || image.depth() < 8;
+}
+
+// The height of a band: at the largest width its RGB32 copy takes 4 MiB.
+constexpr int BandRows = 64;
+
+// The rows from `top` on, at most BandRows of them, in RGB32; null when memory runs out.
+QImage rgbBand(const QImage& image, int top) {
+    const int rows = std::min(BandRows, image.height() - top);
+    return image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two images of the same size show the same colours, whatever their formats.
+bool sameColours(const QImage& a, const QImage& b) {
+    for (int top = 0; top < a.height(); top += BandRows) {
+        const QImage band = rgbBand(a, top);
+        if (band.isNull() || band != rgbBand(b, top))
+            return false;
+    }
+    return true;
+}
+
+// The bit of pixel x, 0 to 7, in a byte of a 1-bit row: Format_Mono starts at the high bit,
+// Format_MonoLSB at the low one.
+uchar pixelBit(QImage::Format format, int x) {
+    return uchar(format == QImage::Format_MonoLSB ? 1 << x : 0x80 >> x);
+}
+
+// The pixels in the format and palette of the indexed image `like`, or a null image as soon as a
+// colour turns up that the palette lacks.
+QImage withPaletteOf(const QImage& pixels, const QImage& like) {
+    const QList<QRgb> table = like.colorTable();
+    const qsizetype usable = std::min<qsizetype>(table.size(), qsizetype(1) << like.depth());
+    QHash<QRgb, int> indexes;
+    // From the end, so that the first of several equal entries is the one that stays.
+    for (int i = int(usable) - 1; i >= 0; --i)
+        indexes.insert(table[i] | 0xff000000u, i);
+
+    QImage result(pixels.size(), like.format());
+    if (result.isNull())
+        return {};
+    result.setDotsPerMeterX(pixels.dotsPerMeterX());
+    result.setDotsPerMeterY(pixels.dotsPerMeterY());
+    result.setColorTable(table);
+    result.fill(0u);
+    const bool wholeBytes = like.depth() == 8;
+    // Neighbours often share a colour, so the last one is remembered. 0 is not opaque and thus
+    // differs from any first pixel.
+    QRgb last = 0;
+    int index = 0;
+    for (int top = 0; top < pixels.height(); top += BandRows) {
+        const QImage band = rgbBand(pixels, top);
+        if (band.isNull())
+            return {};
+        for (int row = 0; row < band.height(); ++row) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+            uchar* to = result.scanLine(top + row);
+            for (int x = 0; x < band.width(); ++x) {
+                const QRgb colour = from[x] | 0xff000000u;
+                if (colour != last) {
+                    index = indexes.value(colour, -1);
+                    if (index < 0)
+                        return {};
+                    last = colour;
+                }
+                if (wholeBytes)
+                    to[x] = uchar(index);
+                else if (index == 1)
+                    to[x / 8] |= pixelBit(like.format(), x % 8);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -65,14 +139,14 @@
 QImage BitmapGraphic::inFormatOf(const QImage& pixels, const QImage& like) {
     if (pixels.isNull() || like.isNull() || pixels.format() == like.format())
         return pixels;
-    QImage converted = isIndexed(like) ? pixels.convertToFormat(like.format(), like.colorTable(),
-                                                                Qt::ThresholdDither)
-                                       : pixels.convertToFormat(like.format());
+    if (isIndexed(like)) {
+        // A grey pixel has no place in a black and white palette: the original is returned.
+        const QImage matched = withPaletteOf(pixels, like);
+        return matched.isNull() ? pixels : matched;
+    }
+    QImage converted = pixels.convertToFormat(like.format());
     // Kept only when it shows exactly the same colours.
-    const QImage::Format full = QImage::Format_RGB32;
-    // Both sides are compared in RGB32, so a grey pixel forced to black or white by a two-colour
-    // palette shows up as a difference and the original pixels are returned.
-    if (converted.isNull() || converted.convertToFormat(full) != pixels.convertToFormat(full))
+    if (converted.isNull() || !sameColours(converted, pixels))
         return pixels;
     return converted;
 }
@@ -87,15 +161,22 @@
 
 namespace {
 
+// The index of white in a palette, whatever its alpha, or -1.
+int findWhite(const QList<QRgb>& table) {
+    for (int i = 0; i < table.size(); ++i)
+        if ((table[i] | 0xff000000u) == qRgb(255, 255, 255))
+            return i;
+    return -1;
+}
+
 // The palette index of white, added to the palette when it has room.
 int whiteIndex(QImage& image) {
     QList<QRgb> table = image.colorTable();
-    const QRgb white = qRgb(255, 255, 255);
-    for (int i = 0; i < table.size(); ++i)
-        if ((table[i] | 0xff000000u) == white)
-            return i;
+    const int found = findWhite(table);
+    if (found >= 0)
+        return found;
     if (table.size() < 256) {
-        table.append(white);
+        table.append(qRgb(255, 255, 255));
         image.setColorTable(table);
         return int(table.size()) - 1;
     }
@@ -120,15 +201,19 @@
     if (source.size() == QSize(width, height))
         return source;
 
-    // Sub-byte formats are widened so rows can be copied byte-wise.
-    const QImage src =
-        source.depth() < 8 ? source.convertToFormat(QImage::Format_Indexed8) : source;
+    // A 1-bit image with white among its two colours is resized as it is. Any other is widened,
+    // as white may need an index that 1 bit does not hold.
+    const bool keepsBits = source.depth() == 1 && source.colorCount() == 2 &&
+                           findWhite(source.colorTable()) >= 0;
+    const QImage src = source.depth() < 8 && !keepsBits
+                           ? source.convertToFormat(QImage::Format_Indexed8)
+                           : source;
     QImage result(width, height, src.format());
     if (result.isNull())
         throw std::bad_alloc();
     result.setDotsPerMeterX(src.dotsPerMeterX());
     result.setDotsPerMeterY(src.dotsPerMeterY());
-    if (src.format() == QImage::Format_Indexed8) {
+    if (isIndexed(src)) {
         result.setColorTable(src.colorTable());
         // The palette must be set first, because whiteIndex searches it and may append to it. The
         // fill value is an index, not a colour.
@@ -137,14 +222,23 @@
         result.fill(Qt::white);
     }
     const int rows = std::min(height, src.height());
-    // Bytes for the shared width only, as the two images may differ in row length: 10 pixels of
-    // RGB888 give 30. Widening has made the depth at least 8, so the division drops no pixels.
-    const qsizetype rowBytes = qsizetype(std::min(width, src.width())) * src.depth() / 8;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(result.scanLine(y), src.constScanLine(y), size_t(rowBytes));
-    // A 1-bit bitmap keeps its depth while its palette, white included, still fits; so does a
-    // 4-bit one, whose depth its graphic remembers.
-    if (source.depth() == 1 && result.colorCount() <= 2)
+    // The shared width only, as the two images may differ in row length: 10 pixels of RGB888 give
+    // 30 bytes. At 1 bit they give one byte and 2 bits, which are merged into the white fill.
+    const qsizetype rowBits = qsizetype(std::min(width, src.width())) * src.depth();
+    const qsizetype rowBytes = rowBits / 8;
+    uchar tailBits = 0;
+    for (int x = 0; x < rowBits % 8; ++x)
+        tailBits |= pixelBit(src.format(), x);
+    for (int y = 0; y < rows; ++y) {
+        const uchar* from = src.constScanLine(y);
+        uchar* to = result.scanLine(y);
+        std::memcpy(to, from, size_t(rowBytes));
+        if (tailBits != 0)
+            to[rowBytes] = uchar((to[rowBytes] & ~tailBits) | (from[rowBytes] & tailBits));
+    }
+    // A widened 1-bit bitmap gets its depth back while its palette, white included, still fits,
+    // as one that had fewer than two colours set may; a 4-bit depth its graphic remembers.
+    if (source.depth() == 1 && !keepsBits && result.colorCount() <= 2)
         return result.convertToFormat(source.format(), result.colorTable());
     return result;
 }
